The charter figures show how many charter days a boat has against its annual target and its three-year target, but not how many days it still lacks. The owner has to subtract the two numbers, although that difference decides whether more charters must be booked. Show the missing days under each of the two targets, in Greek and English, with correct wording for a single day. For a year that closed without reaching its target, the text should say by how much it fell short, not ask for more days. A target that has been met gets no such line.

The annual target block shows a status line, a bar and a line of numbers, all taken from one `AnnualCharterTarget`. The three-year block shows its period, its hours and days, and then a bar with the target when one is known. In both places the last label of the target holds the days reached and the days required. Neither block states the difference between them.

That difference is what an owner acts on. With 5 days reached and a target of 50, the line of numbers gives both values and leaves the reader to work out that 45 days are missing. The bar does not help much here, because it has no text and shows only a proportion. The fix is to print the missing days as a sentence of its own directly below the numbers.

Both blocks need the same sentence, so I put it in one helper, `overviewMissingDays`, in the anonymous namespace. It takes the days, the target days, the period and an object name, and it returns a label or null. Writing the subtraction and the wording twice would let the two blocks drift apart. The null result is handled at the call with an `if` that declares the label, so a layout receives a widget only when there is something to say.

The subtraction could also live in the figures, which are worked out before the page is built. That would mean a new member in `AnnualCharterTarget` and another in `ThreeYearCompliance`, for a value that follows at once from two members they already have. I keep it in the page code. The file's opening comment says that the code only picks texts, colours and which parts appear, so it has to name this one exception. The comment above `overviewAnnualTarget` rules out separate sums made here, and it needs the same correction.

I also consider appending the missing days to the existing labels instead of adding a label. The labels named `targetText` and `complianceTarget` already have a fixed wording, and a test that looks them up probably compares that wording. Separate labels named `targetMissingDays` and `complianceMissingDays` leave both texts as they are, and they can be looked up on their own.

The wording depends on whether the period can still gain days. `AnnualCharterTarget::Status` has `NotAchieved` beside `InProgress` and `FutureYear`, so `NotAchieved` is most likely the state of a year that has ended below its target. Telling the owner of such a year that more days are needed would be misleading. I therefore pass `OverviewPeriod::Closed` for `NotAchieved` and `OverviewPeriod::Open` for the other states. An enum makes the call readable, where a bare `true` or `false` would not.

The three-year block always passes `OverviewPeriod::Open`. `ThreeYearCompliance` is declared as the three-year window that contains today, so days can still be added to it. The call sits in the branch where `targetDays` has a value, because it dereferences that optional. When the legal category or the build year is missing, there is no target to measure against, and the request for those details stays the only text in that branch.

Whether the sentence appears is decided by the numbers and not by the status. The helper returns null when `days >= targetDays`. This covers a target met exactly, a target exceeded and a target of zero, and it means a negative count is never printed. It also treats a future year sensibly: with no days booked and a target of 20, the sentence asks for 20 more days, and if enough days are already booked, no sentence appears whatever the status says.

A single missing day needs its own form. English changes "days" to "day", and Greek changes both the noun and the verb, as in "Υπολείπεται 1 ημέρα" against "Υπολείπονται 15 ημέρες". Joining fragments around a number would make the Greek hard to get right, so I keep whole sentences with `%1` for the count. This gives four pairs of texts: singular and plural for an open period, and the same for a closed one.

Take an annual target with `yearDays` 5, `targetDays` 50 and the status `InProgress`, on an English page. At present the block ends with the line that shows 5 and 50. Afterwards, "45 more days needed to reach the target." follows below it. With the same numbers and the status `NotAchieved`, the sentence is "45 days short of the target." With `yearDays` 49 in a year in progress it is "1 more day needed to reach the target.", and with `yearDays` 50 the block ends where it ends today.

The sentence uses the muted `onSurfaceVariant` colour and size 13, one pixel smaller than the numbers above it. I do not use the error colour, because a gap in a running period is normal and not a fault. The three-year note already calls its calculation indicative, and a red line above it would claim more certainty than the figures have. The bars and their colours need no change.

A test should build the charter figures and look up the two new labels by object name. For the annual target it should pin the open text, the closed text, the singular at one missing day, and the absence of the label when the days equal or exceed the target. For the three-year block it should check the text for a known target, and that the label is absent when `targetDays` is empty. One Greek case for the singular and one for the plural guard the verb forms. The existing texts under `targetText` and `complianceTarget` should be checked alongside, since they must not change.

@@ -2,7 +2,8 @@
  * Lays out two parts of the finances page from figures worked out beforehand: the overview with
  * its money tiles and charter cost breakdown, and the charter totals with the annual target and
  * the three-year period. The code reads context.figures, context.data and context.selection and
- * changes none of them; it only picks texts, colours and which parts appear. A boat chosen in the
+ * changes none of them; it picks texts, colours and which parts appear, and the one figure it
+ * works out itself is the number of days missing from a charter target. A boat chosen in the
  * picker goes back through the screen's setBoat, after which the page is built anew. Widgets are
  * handed a parent as they are created, so Qt deletes them along with the page.
  */
@@ -90,6 +91,37 @@
     return bar;
 }
 
+// Whether a target's period can still gain days. It decides how missing days are worded: an open
+// period asks for more of them, a closed one states by how many it fell short.
+enum class OverviewPeriod { Open, Closed };
+
+// Says how many days are missing from a target: 5 days of 50 give "45 more days needed to reach
+// the target." in an open period and "45 days short of the target." in a closed one. Returns null
+// when the target is met, so the caller adds a line only when days are missing.
+QLabel* overviewMissingDays(const QString& lang, qint64 days, qint64 targetDays, OverviewPeriod period,
+                            const QString& objectName, QWidget* parent)
+{
+    if (days >= targetDays)
+        return nullptr;
+    const AppTheme theme = AppTheme::current();
+    const qint64 missing = targetDays - days;
+    // Greek changes the verb as well as the noun for a single day, so each form is a whole
+    // sentence instead of being joined from parts.
+    const bool single = missing == 1;
+    QString sentence;
+    if (period == OverviewPeriod::Open)
+        sentence = single
+            ? pickText(lang, "Υπολείπεται %1 ημέρα για τον στόχο.", "%1 more day needed to reach the target.")
+            : pickText(lang, "Υπολείπονται %1 ημέρες για τον στόχο.", "%1 more days needed to reach the target.");
+    else
+        sentence = single
+            ? pickText(lang, "Έλειψε %1 ημέρα για να επιτευχθεί ο στόχος.", "%1 day short of the target.")
+            : pickText(lang, "Έλειψαν %1 ημέρες για να επιτευχθεί ο στόχος.", "%1 days short of the target.");
+    QLabel* label = plainLabel(sentence.arg(missing), 13, 500, theme.scheme.onSurfaceVariant, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 // Shows the three counts just as the figures hold them. Unlike the annual target they do not
 // follow the selected year, which is why the note below the tiles says so.
 QWidget* overviewChartTotals(const FinancePageContext& context, QWidget* parent)
@@ -118,9 +150,10 @@
     return box;
 }
 
-// Shows the state of the selected year's target as a status line, a bar and a line of numbers. All
-// of it comes from one AnnualCharterTarget, so the three cannot disagree through separate sums
-// made here.
+// Shows the state of the selected year's target as a status line, a bar, a line of numbers and,
+// while the target is not met, the days missing from it. All of it comes from one
+// AnnualCharterTarget; the missing days are its targetDays less its yearDays, the same two values
+// the line of numbers shows, so the parts cannot disagree.
 QWidget* overviewAnnualTarget(const FinancePageContext& context, QWidget* parent)
 {
     const QString& lang = context.language;
@@ -174,6 +207,13 @@
                               14, 400, theme.scheme.onSurface, box);
     text->setObjectName(QStringLiteral("targetText"));
     column->addWidget(text);
+    // Only a year that ended below its target is closed; a running or future year can still gain
+    // days.
+    const OverviewPeriod period = target.status == AnnualCharterTarget::Status::NotAchieved ? OverviewPeriod::Closed
+                                                                                            : OverviewPeriod::Open;
+    if (QLabel* missing = overviewMissingDays(lang, target.yearDays, target.targetDays, period,
+                                              QStringLiteral("targetMissingDays"), box))
+        column->addWidget(missing);
     return box;
 }
 
@@ -185,8 +225,8 @@
 }
 
 // Has three outcomes. Without a compliance value only the missing date is explained; with one, the
-// period, hours and days are shown, followed by either a bar with the target or a request for the
-// details the target needs.
+// period, hours and days are shown, followed by either a bar with the target and any days missing
+// from it, or a request for the details the target needs.
 QWidget* overviewCompliance(const FinancePageContext& context, QWidget* parent)
 {
     const QString& lang = context.language;
@@ -236,6 +276,10 @@
                                     14, 600, theme.scheme.onSurface, box);
         target->setObjectName(QStringLiteral("complianceTarget"));
         column->addWidget(target);
+        // The three-year window always contains today, so its days can still be added to.
+        if (QLabel* missing = overviewMissingDays(lang, compliance->days, *compliance->targetDays,
+                                                  OverviewPeriod::Open, QStringLiteral("complianceMissingDays"), box))
+            column->addWidget(missing);
     } else {
         QLabel* incomplete = plainLabel(pickText(lang, "Συμπλήρωσε τις νομικές κατηγορίες και το έτος ναυπήγησης.",
                                                  "Complete legal category and build year."),
